The PNG frame tests repeat the same steps in slightly different forms: starting a run with the fixed frame size, handing over frames from number 1 until one is refused, building the expected names of the first frames, and checking how a failed run ends. A reader has to compare the copies to see what a test is really about, and a change to one can miss the others. State each of these steps once and let the tests use it. All present checks must stay as strict as they are, with the same expected values.

The tests here exercise one small interface: start, submit, then finish or abort, and afterwards the written count and the error text. What differs between them is the folder, the number of workers, the number of frames and the way the run ends. The code around those differences is mostly the same, and it is written out again in each test.

The start call is the plainest case. There are five calls to `png_frames_start`, and each one converts the folder with `c_str()` and passes `W` and `H`. The size never varies, because `frame_pixels` always draws pictures of that size. Only the folder and the worker count carry meaning, so those are the only two arguments a test should have to give.

Handing over frames is repeated in a less obvious way. The ordering test submits 40 frames and the abort test submits 20, both with an `ASSERT_EQ` inside a one-line loop. The failed-frame test submits up to 200 and counts in `accepted` until a submit returns something other than 0. These are the same operation: submit from frame 1, stop at the first refusal, and know how far it got. I write it once as `submit_frames`, which returns the number of frames accepted.

With that return value, the tests that need every frame accepted compare it with the number they asked for. `ASSERT_EQ(submit_frames(frames), frames)` still ends the test on a refusal, because the assertion stays in the test body. The failed-frame test becomes `EXPECT_LT(submit_frames(200), 200)`, which is the same condition that it has on `accepted` today.

Take a run where submit refuses frame 5 out of 200. The present loop has raised `accepted` to 4 when it breaks, so the comparison is 4 against 200 and passes. In `submit_frames`, `n` is 5 at the refusal and the function returns `n - 1`, which is also 4. If no frame is refused, the present loop leaves `accepted` at 200 and the check fails; the new function returns `count`, which is 200, and the check fails in the same way.

The abort test gains a little from this when something goes wrong. Today a refusal of frame 7 out of 20 reports that -1 is not equal to 0, and the message does not say which frame it was. With the count compared, the message shows 6 against 20, so the refused frame can be read from it. The passing condition is unchanged.

One comment has to move with the loop. The ordering test notes that the pixels are a temporary that is gone after the statement, so submit must be done with them when it returns. That is a real property of the interface, since the module promises to copy the frame. In `submit_frames` the call sits in an `if` condition, and the temporary is destroyed when that condition has been evaluated, so I word the comment to match.

The missing-folder test also has a submit loop, but I leave it alone. It hands over all 30 frames even after one has been refused, and adds up the refusals in `refused`. Stopping at the first refusal would mean that the test no longer calls submit repeatedly on a run that has already failed. A flag on `submit_frames` to cover this one caller would cost more than the single line it replaces.

The two tests for failed runs end with the same three checks: finish returns -1, the error text has the form "cannot write", path, colon and reason, and the written count has an expected value. The counts look like independent numbers, 0 in one test and 2 in the other, yet they follow from the frame that fails. Files are written strictly in frame order and nothing follows a failed frame, so the count is always one less than the failing number. `expect_failed_at` takes the folder, the frame number and the reason, and makes that relation explicit.

For the blocked frame, the present lines expect "cannot write " followed by `dir_` and "frame-000003.png: Is a directory", with 2 frames written. Calling `expect_failed_at(dir_, 3, "Is a directory")` builds the name through `frame_name(3)`, which gives "frame-000003.png", so the complete text is identical, and `n - 1` gives 2. For the missing folder, the number 1 gives "frame-000001.png" and a count of 0, again the values that stand there now. All three checks are `EXPECT_EQ` today and stay so, which means that a wrong message still does not hide a wrong count.

The expected file names are the last repeated step. The ordering test and the abort test each declare `want` and fill it with `frame_name` from 1 up to a limit. `frame_names` returns that vector directly, so the listing can be compared in one line. It takes a `long` because the abort test passes the value of `png_frames_written()`. If the abort comes before any file is complete, the count is 0, the loop body does not run, and the result is an empty vector, exactly as now.

I consider going further and sharing the closing pair of a successful run, where finish returns 0 and the count matches. The two places differ in strength: the ordering test uses `ASSERT_EQ` on finish and so leaves the test at once, whereas the abort test uses `EXPECT_EQ` and goes on to check the count. One function would have to change one of them or bring in extra macros at the call. For two short lines that is a poor trade, so both remain written out.

I also prefer free functions next to `frame_name` to methods on `PngFramesTest`. None of them needs `dir_` as hidden state, since the ordering test and the missing-folder test use a folder below it and pass that folder in. `start_run` returns the status instead of asserting it, because a fatal assertion inside a called function would only leave that function and the test would carry on without a run.

In the failed-frame test, the temporary name ".frame-000003.png.part" appears twice, once to create the folder that blocks the frame and once in the expected listing. I keep it in one local, `blocker`, and leave it as a literal, so that the test still states the naming rule itself. No new cases are needed, because the existing tests use each shared step. What matters in review is that every expected value is the same as before and that no `ASSERT_EQ` on start or submit has become weaker.

@@ -63,6 +63,38 @@
   return name;
 }
 
+// The names of frames 1 to count, in the order in which listing gives them.
+std::vector<std::string> frame_names(long count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(frame_name(n));
+  return names;
+}
+
+// Starts a run for frames of the size that frame_pixels draws. Returns what png_frames_start
+// returns, so that the test itself can stop when the run does not start.
+int start_run(const std::string& folder, int workers) {
+  return png_frames_start(folder.c_str(), W, H, workers);
+}
+
+// Hands over frames 1 to count, in order, and stops at the first one refused. Returns how many
+// were accepted, which is count when none was refused.
+int submit_frames(int count) {
+  for (int n = 1; n <= count; ++n) {
+    // The pixels are a temporary that is gone once the condition is evaluated, so submit has to be
+    // done with them when it returns.
+    if (png_frames_submit(frame_pixels(n).data()) != 0) return n - 1;
+  }
+  return count;
+}
+
+// Finishes a run in which frame n cannot be written: finish fails, the message names that frame
+// and the reason, and just the frames before it count as written.
+void expect_failed_at(const std::string& folder, int n, const std::string& reason) {
+  EXPECT_EQ(png_frames_finish(), -1);
+  EXPECT_EQ(std::string(png_frames_error()), "cannot write " + folder + frame_name(n) + ": " + reason);
+  EXPECT_EQ(png_frames_written(), n - 1);
+}
+
 class PngFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,18 +117,14 @@
     SCOPED_TRACE(workers);
     const std::string folder = dir_ + std::to_string(workers) + "/";
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(png_frames_start(folder.c_str(), W, H, workers), 0);
+    ASSERT_EQ(start_run(folder, workers), 0);
     EXPECT_GE(png_frames_workers(), 1);
     EXPECT_GT(png_frames_slots(), png_frames_workers());
     const int frames = 40;
-    // The pixels are a temporary that is gone after this statement, so submit has to be done with
-    // them when it returns.
-    for (int n = 1; n <= frames; ++n) ASSERT_EQ(png_frames_submit(frame_pixels(n).data()), 0);
+    ASSERT_EQ(submit_frames(frames), frames);
     ASSERT_EQ(png_frames_finish(), 0);
     EXPECT_EQ(png_frames_written(), frames);
-    std::vector<std::string> want;
-    for (int n = 1; n <= frames; ++n) want.push_back(frame_name(n));
-    EXPECT_EQ(listing(folder), want);  // nothing else, no temporary names
+    EXPECT_EQ(listing(folder), frame_names(frames));  // nothing else, no temporary names
     for (int n = 1; n <= frames; ++n) {
       std::vector<unsigned char> png;
       // The encoder reports success as 1, while the png_frames calls return 0.
@@ -109,13 +137,12 @@
 TEST_F(PngFramesTest, FolderThatCannotBeWritten) {
   const std::string folder = dir_ + "missing/";
   // Starting does not fail on a missing folder; the error appears once a frame is written.
-  ASSERT_EQ(png_frames_start(folder.c_str(), W, H, 2), 0);
+  ASSERT_EQ(start_run(folder, 2), 0);
+  // Unlike submit_frames, this goes on handing over after a refusal.
   int refused = 0;
   for (int n = 1; n <= 30; ++n) refused += png_frames_submit(frame_pixels(n).data()) != 0;
-  EXPECT_EQ(png_frames_finish(), -1);
   // Whichever worker fails first, the message must name the earliest frame.
-  EXPECT_EQ(std::string(png_frames_error()), "cannot write " + folder + "frame-000001.png: No such file or directory");
-  EXPECT_EQ(png_frames_written(), 0);
+  expect_failed_at(folder, 1, "No such file or directory");
   EXPECT_GE(refused, 0);
 }
 
@@ -124,38 +151,29 @@
 TEST_F(PngFramesTest, AFailedFrameEndsTheRun) {
   // The temporary name is a dot, the final name and ".part"; a folder in its place makes opening
   // that file fail.
-  ASSERT_EQ(mkdir((dir_ + ".frame-000003.png.part").c_str(), 0777), 0);
-  ASSERT_EQ(png_frames_start(dir_.c_str(), W, H, 3), 0);
-  int accepted = 0;
-  for (int n = 1; n <= 200; ++n) {
-    if (png_frames_submit(frame_pixels(n).data()) != 0) break;
-    ++accepted;
-  }
+  const std::string blocker = ".frame-000003.png.part";
+  ASSERT_EQ(mkdir((dir_ + blocker).c_str(), 0777), 0);
+  ASSERT_EQ(start_run(dir_, 3), 0);
   // How many frames get in before the failure is noticed depends on the threads, so only the
   // refusal is checked, not its place.
-  EXPECT_LT(accepted, 200);
-  EXPECT_EQ(png_frames_finish(), -1);
-  EXPECT_EQ(std::string(png_frames_error()), "cannot write " + dir_ + "frame-000003.png: Is a directory");
-  EXPECT_EQ(png_frames_written(), 2);
-  EXPECT_EQ(listing(dir_),
-            (std::vector<std::string>{".frame-000003.png.part", frame_name(1), frame_name(2)}));
+  EXPECT_LT(submit_frames(200), 200);
+  expect_failed_at(dir_, 3, "Is a directory");
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{blocker, frame_name(1), frame_name(2)}));
 }
 
 TEST_F(PngFramesTest, AbortLeavesOnlyCompleteFramesFromTheFirst) {
-  ASSERT_EQ(png_frames_start(dir_.c_str(), W, H, 4), 0);
-  for (int n = 1; n <= 20; ++n) ASSERT_EQ(png_frames_submit(frame_pixels(n).data()), 0);
+  ASSERT_EQ(start_run(dir_, 4), 0);
+  ASSERT_EQ(submit_frames(20), 20);
   png_frames_abort();
   // How far the workers got varies from run to run, so the expected list is built from the
   // reported count; what matters is that it starts at 1 and has no gaps.
   const long written = png_frames_written();
-  std::vector<std::string> want;
-  for (int n = 1; n <= written; ++n) want.push_back(frame_name(n));
-  EXPECT_EQ(listing(dir_), want);
+  EXPECT_EQ(listing(dir_), frame_names(written));
   // A new run in the same process starts afresh.
-  ASSERT_EQ(png_frames_start(dir_.c_str(), W, H, 2), 0);
+  ASSERT_EQ(start_run(dir_, 2), 0);
   // Numbering and count start over, and the frame-000001.png the aborted run may have left must
   // not get in the way.
-  ASSERT_EQ(png_frames_submit(frame_pixels(1).data()), 0);
+  ASSERT_EQ(submit_frames(1), 1);
   EXPECT_EQ(png_frames_finish(), 0);
   EXPECT_EQ(png_frames_written(), 1);
 }
